The preloader tests start one reading per preloader and, where they check a picture, read a single file. Nothing checks that pictures from two readings stay apart, that a file which cannot be read leaves the next one readable, that pictures can still be taken after a wait, or that alpha images come back premultiplied. Please cover these cases. Also cover destroying a preloader, and ending the program, while two readings run, and ending the program once the reading is done. A child process asked for an end it does not know should fail, instead of passing as a different one.

The header of ArtworkPreloader promises more than these tests check. It keeps a vector of threads and a map from file to image, so one preloader is meant to serve several calls to Start. It also says that images with an alpha channel are premultiplied, and it offers a public Wait. The picture test starts one file on a fresh preloader, takes it and compares it with the file, so none of those promises is pinned down there.

The risk I care about is two readings sharing one preloader. A fault that gives a file the picture of another one, or lets a second Start discard what the first one asked for, cannot show when a single file is read. I therefore start glyph-ok.png and banner.png in one reading and icon.png in a second, and take them in the reverse order. Each picture must be non-null and equal to its own file. The reverse order matters because a Take that simply handed out the next finished picture would pass if the order matched.

For the pixel comparison I stay with the three files that the data rows already use. Comparing everything under :/art in the same way is tempting, but it goes through Argb, which converts to Format_ARGB32. Premultiplying and converting back rounds the colours of translucent pixels and loses the colour of fully transparent ones. Another picture could then differ from its file without any fault in the preloader. The three chosen files already go through this comparison.

That same conversion hides the format the preloader returns. Argb brings both sides to non-premultiplied pixels, so an image that was never premultiplied compares equal too. The documented format needs its own check on the image as Take returns it. I ask its pixelFormat whether it is premultiplied, and do not compare with one particular QImage format, because the header promises premultiplication and does not name a format. The check applies only when the file itself has an alpha channel, since the header promises nothing about opaque pictures.

An unreadable file deserves a case with a neighbour. The header says that the files are read in order on one thread, so a missing picture at the front could in principle stop the reading of those after it. With no-such-picture.png followed by banner.png, the first Take must give a null image and the second must give the banner. This is the arrangement a renamed picture would cause in the real start-up list.

Wait also needs a direct case. After Start and Wait, the picture must still be there to take, because waiting for a thread is not the same as taking its result. I then start a second reading on the same preloader and take its picture as well. The header speaks of the threads started so far, which implies that more may follow. When the preloader goes out of scope it waits again, so the case also covers a destructor that runs after an explicit Wait.

The destruction test has the same limit: five preloaders, each with one thread. A destructor that joined only the last thread would pass it. I keep that loop as it is and add a second one, where all the artwork is split between two readings. The split belongs in a small helper, StartInTwoReadings, because the child process needs it too. It halves the list from AllArtwork, so the two readings share no file and the tests do not depend on what Start does with a file that is asked for twice.

RunChild needs the most care. Today it recognises only "exit before running", and any other text goes on to start the artwork and terminate. A row misspelt as "return while the artwork is raed" would therefore run the ordinary return path and normally exit with 0, just like the correct spelling. With two rows this is a small trap, but with four it could leave a new end untested while its row passes.

So each returning end is now compared by its full text. "return while the artwork is read" still starts one reading of AllArtwork and terminates. "return while two readings run" starts both halves, and "return once the artwork is read" starts one reading and waits for it before terminating. The misspelt text matches nothing, clears known, terminates without starting a reading of its own, and makes RunChild return 2. I choose 2 because Run already uses 0 for a normal end and 1 for a start-up that failed.

The recognition sits inside the function passed to Run, where the reading was already started, so the artwork still begins while the program runs. Calling Start before Run would test a different situation, because the header ties the clean end through exit() to nothing being read before then. An unknown end still calls Terminate, so the child finishes promptly and does not sit in its message loop until the parent gives up.

The parent test probably compares the child's exit code with 0, in which case 2 is enough to fail a bad row. It probably also repeats each end several times, so two more rows lengthen the test by that many child starts. I accept this, because a thread left running at the end of a program is an intermittent fault, and the repetition is what makes it show.

The comment at the top of the file lists what is tested, so it has to mention the several readings and the end after the reading is done. No production code needs to change. Every expectation comes from the header or from comparisons the file already makes, and the checks already present stay in place.

@@ -1,7 +1,7 @@
 // The artwork read ahead at start-up: an image read ahead is the file's
-// image, taken once; and the program may end before it runs, through exit()
-// (as a test binary listing its functions does), or while images are being
-// read, without a crash at its end.
+// image, taken once, from whichever reading it comes; and the program may end
+// before it runs, through exit() (as a test binary listing its functions does),
+// while images are being read, or once they are, without a crash at its end.
 
 #include "platform/vcl/ArtworkPreloader.h"
 #include "platform/vcl/TApplication.h"
@@ -25,21 +25,41 @@
     return files;
 }
 
+// The same pictures, one half in each of two readings that run side by side.
+void StartInTwoReadings(ArtworkPreloader& preloader) {
+    const std::vector<QString> files = AllArtwork();
+    const auto middle = files.begin() + (files.end() - files.begin()) / 2;
+    preloader.Start(std::vector<QString>(files.begin(), middle));
+    preloader.Start(std::vector<QString>(middle, files.end()));
+}
+
 QImage Argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 constexpr const char* kChildVariable = "DC_PRELOAD_CHILD";
 
-// The program's ends the parent test asks of a child copy of this binary.
+// The program's ends the parent test asks of a child copy of this binary. An
+// end not known here fails, so a misspelt row cannot pass as another end.
 int RunChild(const std::string& end, int argc, char** argv) {
     TApplication app(argc, argv);
     if (end == "exit before running")
         std::exit(0);
-    return app.Run([&] {
-        app.Artwork().Start(AllArtwork());
+    bool known = true;
+    const int code = app.Run([&] {
+        if (end == "return while the artwork is read") {
+            app.Artwork().Start(AllArtwork());
+        } else if (end == "return while two readings run") {
+            StartInTwoReadings(app.Artwork());
+        } else if (end == "return once the artwork is read") {
+            app.Artwork().Start(AllArtwork());
+            app.Artwork().Wait();
+        } else {
+            known = false;
+        }
         app.Terminate();
     });
+    return known ? code : 2;
 }
 
 } // namespace
@@ -60,8 +80,42 @@
         const QImage image = preloader.Take(file);
         QVERIFY(!image.isNull());
         QCOMPARE(Argb(image), Argb(QImage(file)));
+        // Argb() hides the format, which drawing wants premultiplied.
+        if (QImage(file).hasAlphaChannel()) {
+            QCOMPARE(image.pixelFormat().premultiplied(), QPixelFormat::Premultiplied);
+        }
         // Taken once: a second taker reads the file itself.
         QVERIFY(preloader.Take(file).isNull());
+    }
+
+    void two_readings_keep_their_images_apart() {
+        ArtworkPreloader preloader;
+        preloader.Start({":/art/glyph-ok.png", ":/art/banner.png"});
+        preloader.Start({":/art/icon.png"});
+        // Taken in the reverse order: each image goes by its file.
+        for (const QString& file : std::vector<QString>{":/art/icon.png", ":/art/banner.png",
+                                                        ":/art/glyph-ok.png"}) {
+            const QImage image = preloader.Take(file);
+            QVERIFY2(!image.isNull(), qPrintable(file));
+            QCOMPARE(Argb(image), Argb(QImage(file)));
+        }
+    }
+
+    void an_unreadable_file_does_not_stop_the_reading_of_the_next() {
+        ArtworkPreloader preloader;
+        preloader.Start({":/art/no-such-picture.png", ":/art/banner.png"});
+        QVERIFY(preloader.Take(":/art/no-such-picture.png").isNull());
+        QCOMPARE(Argb(preloader.Take(":/art/banner.png")), Argb(QImage(":/art/banner.png")));
+    }
+
+    void waiting_leaves_the_images_to_be_taken() {
+        ArtworkPreloader preloader;
+        preloader.Start({":/art/icon.png"});
+        preloader.Wait();
+        QCOMPARE(Argb(preloader.Take(":/art/icon.png")), Argb(QImage(":/art/icon.png")));
+        // Another reading may follow the wait.
+        preloader.Start({":/art/banner.png"});
+        QCOMPARE(Argb(preloader.Take(":/art/banner.png")), Argb(QImage(":/art/banner.png")));
     }
 
     void no_image_is_read_ahead_for_a_file_not_asked_for_or_unreadable() {
@@ -77,12 +131,19 @@
             ArtworkPreloader preloader;
             preloader.Start(AllArtwork());
         }
+        // It waits for each of its threads, not just for one.
+        for (int i = 0; i < 5; ++i) {
+            ArtworkPreloader preloader;
+            StartInTwoReadings(preloader);
+        }
     }
 
     void the_program_ends_cleanly_during_its_start_up_data() {
         QTest::addColumn<QString>("end");
         QTest::newRow("exit before running") << "exit before running";
         QTest::newRow("return while the artwork is read") << "return while the artwork is read";
+        QTest::newRow("return while two readings run") << "return while two readings run";
+        QTest::newRow("return once the artwork is read") << "return once the artwork is read";
     }
     void the_program_ends_cleanly_during_its_start_up() {
         QFETCH(QString, end);
